The wand tests run on vertical colour bands, and their results are compared one character per column. A region whose shape changes from row to row therefore cannot be stated as an expected result. Extend the tests to regions that vary by row:
- a winding region for both wands, also when short of memory and on a picture larger than one tile;
- two clicked colours that meet round corners;
- a Bilevel selection with a stepped edge;
- the part two intersected selections share.

Also check that an empty click list leaves the mask itself alone. The existing checks must keep their meaning.

The helper that every comparison goes through is SelectedColumns. It reads the whole mask but reduces each column to one character: '#' when all its rows are 255, '.' when all are 0, and '?' otherwise. That is a sound guard for vertical bands, because a ragged result cannot match a string of '#' and '.'. It also means that a correct region with a different extent in each row comes out as question marks, and question marks do not say which rows were selected.

This matters because both wands grow their region with a seed fill that walks rows. On a picture of bands, each row looks like the row above it, so the fill hardly has to do more than repeat one run. Turning a corner, going back up into a pocket, or entering a row at a different column does not happen there. A fault in any of those would leave the present tests passing.

I want expected results that read like pictures, so I draw the input as text as well. A Drawing is a vector of strings, an Ink gives one letter its colour, and Drawn turns the two into an RGB tile image through MakeImage. MakeImage calls the pixel function before it returns, so the lambda can safely capture the drawing and the inks by reference.

The alternative is to write a pixel lambda in each test and compare raw mask bytes. It needs fewer helpers, but the shape would then be hidden in arithmetic, and a failure would print a long list of numbers. With a vector of strings, the expected region and the actual one are both printed row by row, and a wrong cell can be found by eye.

For reading back, I generalise the existing loop rather than put a second one beside it. SelectedCells takes a cell width and a cell height and applies the same all, none or mixed rule to each cell. SelectedColumns becomes the case where a cell is one pixel wide and as tall as the picture, so it still returns '?' for a column whose rows differ. The existing comparisons keep their strictness. The cell size has to divide the picture, which holds for a scaled drawing and for whole columns, and the comment says so.

The main new case is a spiral corridor, nine letters wide and seven high. The click lands on the inner end, at column 2 and row 4, and the fill has to move right, up, left, down, right, up and left again to reach the outer end in the top row. On the right stands a column of the same colour, cut off by a refused column. It must stay unselected, because the region has to be connected. With SelectedColumns, a correct result would read "??????#..": column 6 is the only one selected in all seven rows, and columns 0 to 5 are mixed. With SelectedCells, the seven rows appear as they are.

I run the spiral at two scales. At one pixel per letter it tests the turns at their tightest. At 40 pixels per letter the picture is 360 by 280, which is 302400 bytes of RGB, while a tile of the tile memory manager holds 49152 bytes. The region therefore has to be read and its mask written across tile boundaries. Any cell that is only partly selected shows as '?', so a seam in the middle of a square would be caught.

The spiral check takes a ColourRegionSelect reference, since SelectAt is declared there and both wands derive from it. One helper then serves GQXWandSelect, GQXNewWandSelect and the wand that is short of memory. The corridor is (100, 100, 100) and the wall (200, 100, 100). A difference of 100 in red is far beyond the default tolerance of 32 in both classes, and steps of 8 levels do not bring the two together. The coarse table must therefore give the same region, and I check again that it has 32 levels.

The second-click test gets a drawing in which the two clicked colours, (100, 100, 100) and (200, 50, 50), alternate along a path that bends. Cells of each colour also stand on the far side of a third colour, (30, 200, 30), whose red lies outside both tolerance ranges. Both clicks fall on the same connected path, so the expected result does not depend on which of them starts the fill. What it pins down is that both colours are accepted and that the separate cells stay out.

A Bilevel mask travels packed, eight pixels to a byte, and the present check has its edge at column 25 in every row. I add a stair whose edge moves from column 9 in the first row to column 20 in the last of the twelve rows, which covers every position within a byte. SelectedColumns would give nine '#', eleven '?' and twenty '.' for it, so only the row-by-row form can state the result. The view called bytes is already attached to the bilevel image and computes its pixels on demand, so it can be read again after the second selection.

The file's opening comment says that selections use kMergeReplace, so intersecting needs a case of its own. The drawing uses reds of 100, 120 and 140. From 100 the wand reaches 68 to 132 and takes the first two colours. From 140 it reaches 108 to 172 and takes the last two. Replacing with the first region and then intersecting with the second must leave exactly the cells of red 120, which form a diagonal band. If the second call replaced the mask instead, the bottom row would be selected, and if it did nothing, the top left corner would still be.

For the empty click list, the present check looks only at the return value and IsSelectionActive. The mask could have been cleared while the flag stayed off, and the test would not notice. Deselect leaves everything selected with the selection inactive, so after the call all forty columns should still read '#'. I do not make the same claim for the calls that fail for lack of memory. How far a merge may have got when an allocation fails still has to be checked in the selection code.

I also leave one question out of the drawings, namely whether two cells that touch only at a corner count as connected. The class comments do not settle it, so no expected region depends on it: where a cell must stay out, cells of a refused colour separate it on every side, corners included. The tests should not turn a guess into a rule.

Two smaller things follow. The opening comment has to mention drawn pictures and the one test that intersects, since both of its present statements would otherwise be false. The file also uses std::vector more directly now, so it includes that header itself. Each new test creates its TileMemory first, and the images inside the spiral helper are gone before it returns, so the rule about the order of destruction still holds.

@@ -1,8 +1,9 @@
 /*
- * Runs both wand selectors on small pictures made of vertical colour bands. A test clicks one or
- * more points through SelectAt, reads the mask back and compares it with a string of one character
- * per column. Selections use kMergeReplace, so a picture or wand can be used again within a test
- * without the earlier result showing through. Each test creates its TileMemory before its first
+ * Runs both wand selectors on pictures made of vertical colour bands or drawn as text, a letter for
+ * each cell. A test clicks one or more points through SelectAt, reads the mask back and compares it
+ * with one character per column or per cell. Selections use kMergeReplace, except in the test of
+ * intersecting, so a picture or wand can be used again within a test without the earlier result
+ * showing through. Each test creates its TileMemory before its first
  * image, so it is destroyed after them.
  */
 #include "gqxnewwandselect.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -41,23 +43,53 @@
     });
 }
 
-// The selected columns of row 0 as a string: '#' selected, '.' not.
-std::string SelectedColumns(GQXImage* image)
+// Text rows of equal length: a picture's letters, or its mask as '#' and '.'.
+using Drawing = std::vector<std::string>;
+
+// The colour a letter of a drawing stands for.
+struct Ink {
+    char letter;
+    uint8_t r, g, b;
+};
+
+// Each letter becomes a square of scale x scale pixels.
+std::unique_ptr<GQXTmmImage> Drawn(const Drawing& rows, const std::vector<Ink>& inks, int scale = 1)
+{
+    const int width = int(rows[0].size()) * scale, height = int(rows.size()) * scale;
+    return MakeImage(ModeRGB, width, height, [&](int x, int y, uint8_t* p) {
+        for (const Ink& ink : inks)
+            if (rows[y / scale][x / scale] == ink.letter) {
+                p[0] = ink.r, p[1] = ink.g, p[2] = ink.b;
+                return;
+            }
+    });
+}
+
+// The mask with one character per cell: '#' selected, '.' not. The cell size must divide the image.
+Drawing SelectedCells(GQXImage* image, int cellWidth = 1, int cellHeight = 1)
 {
     const std::vector<uint8_t> mask = ReadMask(image);
-    std::string row;
-    for (int x = 0; x < image->Width(); ++x) {
-        // All rows are compared: a partial mask value, or rows that differ, give '?', so a ragged
-        // region cannot match an expected string of '#' and '.'.
-        bool all = true, none = true;
-        for (int y = 0; y < image->Height(); ++y) {
-            all &= mask[std::size_t(y) * image->Width() + x] == 255;
-            none &= mask[std::size_t(y) * image->Width() + x] == 0;
+    Drawing cells;
+    for (int top = 0; top < image->Height(); top += cellHeight) {
+        std::string row;
+        for (int left = 0; left < image->Width(); left += cellWidth) {
+            // All pixels are compared: a partial mask value, or pixels that differ, give '?', so a
+            // ragged cell cannot match an expected '#' or '.'.
+            bool all = true, none = true;
+            for (int y = top; y < top + cellHeight; ++y)
+                for (int x = left; x < left + cellWidth; ++x) {
+                    all &= mask[std::size_t(y) * image->Width() + x] == 255;
+                    none &= mask[std::size_t(y) * image->Width() + x] == 0;
+                }
+            row += all ? '#' : none ? '.' : '?';
         }
-        row += all ? '#' : none ? '.' : '?';
-    }
-    return row;
-}
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// One character per column, for bands: a column whose rows differ gives '?'.
+std::string SelectedColumns(GQXImage* image) { return SelectedCells(image, 1, image->Height())[0]; }
 
 // A wand whose 64-level table cannot be had.
 struct ShortOfMemoryWand : GQXWandSelect {
@@ -68,6 +100,20 @@
         return bytes > 32768 ? nullptr : GQXWandSelect::AllocateTable(bytes);
     }
 };
+
+// Clicks the inner end of a winding corridor and expects all of it, but not the column of the same
+// colour at the right, which it does not touch. The larger scale takes the picture across tiles.
+void ExpectSpiralSelected(ColourRegionSelect& wand)
+{
+    const Drawing spiral{"aaaaaaaba", "bbbbbbaba", "aaaaababa", "abbbababa", "abaaababa", "abbbbbaba", "aaaaaaaba"};
+    const Drawing selected{"#######..", "......#..", "#####.#..", "#...#.#..", "#.###.#..", "#.....#..", "#######.."};
+    for (int scale : {1, 40}) {
+        auto image = Drawn(spiral, {{'a', 100, 100, 100}, {'b', 200, 100, 100}}, scale);
+        Points click{{int16_t(2 * scale), int16_t(4 * scale)}};
+        ASSERT_EQ(wand.SelectAt(image.get(), &click.list, kMergeReplace, true, 0), 0);
+        EXPECT_EQ(SelectedCells(image.get(), scale, scale), selected) << "scale " << scale;
+    }
+}
 
 } // namespace
 
@@ -94,6 +140,14 @@
     }
 }
 
+TEST(GQXWandSelect, TheRegionFollowsAWindingCorridor)
+{
+    TileMemory tiles;
+    GQXWandSelect wand;
+    ExpectSpiralSelected(wand);
+    EXPECT_EQ(wand.TableLevels(), 64);
+}
+
 TEST(GQXWandSelect, TheSecondClickAlsoAcceptsTheFirstClicksColours)
 {
     TileMemory tiles;
@@ -107,6 +161,13 @@
     Points two{{25, 3}, {15, 3}};
     ASSERT_EQ(wand.SelectAt(image.get(), &two.list, kMergeReplace, true, 0), 0);
     EXPECT_EQ(SelectedColumns(image.get()), std::string(40, '#'));
+
+    // The two colours take turns along a bent path; cells of either colour behind 'd' stay out.
+    auto path = Drawn({"aabbda", "dddbda", "abbbdd", "addddb"},
+                      {{'a', 100, 100, 100}, {'b', 200, 50, 50}, {'d', 30, 200, 30}});
+    Points both{{0, 3}, {3, 1}};
+    ASSERT_EQ(wand.SelectAt(path.get(), &both.list, kMergeReplace, true, 0), 0);
+    EXPECT_EQ(SelectedCells(path.get()), (Drawing{"####..", "...#..", "####..", "#....."}));
 }
 
 TEST(GQXWandSelect, BilevelAndIndexedPicturesAreSeenAsGrayAndRGB)
@@ -123,6 +184,15 @@
     ASSERT_EQ(bytes.Attach(&bilevel, ModeGray, nullptr, DitherThreshold), 0);
     EXPECT_EQ(SelectedColumns(&bytes), std::string(25, '#') + std::string(15, '.'));
     EXPECT_TRUE(bilevel.IsSelectionActive());
+
+    // A stair: the edge moves one column a row, through every position within a packed byte.
+    auto stair = MakeImage(ModeGray, 40, 12, [](int x, int y, uint8_t* p) { *p = x < 9 + y ? 0 : 255; });
+    ASSERT_EQ(CopyImage(&bilevel, stair.get(), ChannelsGray, 0, nullptr, 0), 0);
+    ASSERT_EQ(wand.SelectAt(&bilevel, &click.list, kMergeReplace, true, 0), 0);
+    Drawing steps;
+    for (int y = 0; y < 12; ++y)
+        steps.push_back(std::string(9 + y, '#') + std::string(31 - y, '.'));
+    EXPECT_EQ(SelectedCells(&bytes), steps);
 
     std::unique_ptr<GQPalette> palette(GQPalette::Make(3));
     palette->SetEntry(0, 100, 100, 100);
@@ -138,6 +208,22 @@
         << "palette colours within 32 of the clicked one";
 }
 
+TEST(GQXWandSelect, IntersectingKeepsWhatBothRegionsShare)
+{
+    TileMemory tiles;
+    // 'b' is 20 away in red from both 'a' and 'c', which are 40 apart: a click on 'a' takes 'a' and
+    // 'b', a click on 'c' takes 'b' and 'c'.
+    auto image = Drawn({"aaabbb", "dabbcd", "dbbccd", "cccccc"},
+                       {{'a', 100, 100, 100}, {'b', 120, 100, 100}, {'c', 140, 100, 100}, {'d', 230, 100, 100}});
+    Points first{{0, 0}};
+    Points second{{0, 3}};
+    GQXWandSelect wand;
+    ASSERT_EQ(wand.SelectAt(image.get(), &first.list, kMergeReplace, true, 0), 0);
+    EXPECT_EQ(SelectedCells(image.get()), (Drawing{"######", ".###..", ".##...", "......"}));
+    ASSERT_EQ(wand.SelectAt(image.get(), &second.list, kMergeIntersect, true, 0), 0);
+    EXPECT_EQ(SelectedCells(image.get()), (Drawing{"...###", "..##..", ".##...", "......"})) << "only 'b'";
+}
+
 TEST(GQXWandSelect, ShortOfMemoryTheTableHas32Levels)
 {
     TileMemory tiles;
@@ -153,6 +239,9 @@
     ASSERT_EQ(coarse.SelectAt(image.get(), &click.list, kMergeReplace, true, 0), 0);
     EXPECT_EQ(coarse.TableLevels(), 32);
     EXPECT_EQ(SelectedColumns(image.get()), std::string(40, '#'));
+    // Colours far apart give the same region as with 64 levels.
+    ExpectSpiralSelected(coarse);
+    EXPECT_EQ(coarse.TableLevels(), 32);
 }
 
 TEST(GQXWandSelect, WithoutMemoryOrPointsNothingChanges)
@@ -165,6 +254,7 @@
     GQXWandSelect wand;
     EXPECT_EQ(wand.SelectAt(image.get(), &none.list, kMergeReplace, true, 0), 0);
     EXPECT_FALSE(image->IsSelectionActive());
+    EXPECT_EQ(SelectedColumns(image.get()), std::string(40, '#')) << "the mask as Deselect left it";
     int failures = 0;
     // Each pass permits one more allocation, so SelectAt fails at a later point each time until a
     // pass completes. The limit is lifted before the checks, and the same wand must still work
@@ -185,6 +275,13 @@
     EXPECT_EQ(SelectedColumns(image.get()), std::string(20, '#') + std::string(20, '.'));
 }
 
+TEST(GQXNewWandSelect, TheRegionFollowsAWindingCorridor)
+{
+    TileMemory tiles;
+    GQXNewWandSelect wand;
+    ExpectSpiralSelected(wand);
+}
+
 TEST(GQXNewWandSelect, AcceptsByDistanceFromTheSeedColour)
 {
     TileMemory tiles;
